The link list window only lets one row be selected, so clearing out a level with many links means pressing Delete again for each link, and every press redraws the level.

Let the user select several links at once and delete them together, with the level marked as edited once. The Delete key should do the same as the button while the list has the focus. Edit and Load concern a single link, so they should be available only when one row is selected, and Delete only when something is selected. Afterwards a sensible neighbouring row should be selected, as happens today.

The list is built with `QAbstractItemView::SingleSelection`, and `RemoveButtonClick` works on `currentItem()`. It looks up that row's link, deletes the row, erases the link from the level and calls `FEditor.DialogEdited()`. Removing ten links therefore takes ten rounds of selecting and pressing, and `DialogEdited` runs ten times. According to its description in the editor, that call marks the level as modified, draws it again and updates the buttons.

The selection mode is the root of it, but changing only the mode would not be enough. With `ExtendedSelection` the current row and the selected rows become two different things. If rows A and B are selected and B is then deselected with Ctrl and a click, B stays current while only A is highlighted. Code that keeps asking for `currentItem()` would edit or delete B, which is the row the user has just taken out of the selection.

So all three actions have to read the selection. Delete takes `selectedItems()` as a whole. Edit and Load take the one selected row, and get a null pointer when there are none or several. `RowLink` already answers null for a null row, and both handlers already do nothing when they get no link, so their own logic stays as it is.

Doing nothing silently is poor feedback, so the buttons should show what is possible. I connect `itemSelectionChanged` to a small function that enables Edit and Load for exactly one selected row, and Delete for one or more. It also runs once in the constructor, because an empty list has no selection to report and the buttons would otherwise start out enabled.

I considered keeping the existing body of `RemoveButtonClick` and looping over it. That would leave one `DialogEdited` per link, and the selection would be moved after each step while I am still working through it. It is cleaner to collect the identities first, delete the rows, and then erase all matching links from the level in one pass. `std::erase_if` returns the number of elements it erased, which tells me directly whether the level changed.

Identities remain the right key. A row whose link has already disappeared from the level is still removed from the list, but it matches nothing in `Links`. If none of the selected rows matches, the count is 0 and the editor is not told about an edit. This is the rule the present code follows for one row, extended to several.

The same number is now needed in three places: `RowLink`, `LinkChanged` and the deletion. Today the first two each spell out the column, the role and the conversion, and a comment in `FillRow` warns that they must agree. I put the reading into one local function, so that only the writer and one reader have to match, and I adjust the comment accordingly.

For the row selected afterwards I keep the present rule and apply it to the topmost deleted row. Take rows 0 to 5 with rows 1, 3 and 4 selected. Today the user needs three separate deletions, and `DialogEdited` runs three times. With the new code the lowest index is 1 and rows 0, 2 and 5 remain, so `min(1, 2)` selects index 1, which is the former row 2. The editor is told once.

At the end of the list, take rows 0 to 3 with rows 2 and 3 selected. The lowest index is 2, two rows remain, and `min(2, 1)` selects row 1, the new last one. For a single row the result is the same as now: deleting row 3 of 0 to 3 gives `min(3, 2)` and selects row 2. `selectedItems()` promises no particular order, so the lowest index has to be computed rather than read from the first element.

There is a trap with keyboard focus. While the rows are being deleted the selection is briefly empty, and if the buttons followed that, Delete would be disabled for a moment. Qt moves the focus away from a widget that gets disabled, so a user pressing Space on the Delete button repeatedly would find the focus on another button, probably Close. I therefore block the list's signals during the deletion. Selecting the neighbouring row afterwards updates the buttons, and when no row is left I update them explicitly, since nothing would be emitted in that case.

`setCurrentItem(row)` without a command lets the view decide from the modifier keys held at that moment, which in extended mode may toggle or extend the selection. After a deletion I want exactly one row selected, so I pass `ClearAndSelect` together with `Rows`.

`LinkChanged` needs attention as well. If the list is visible but empty and a new link arrives, its row is appended and nothing is selected, so all three buttons would stay disabled until the user clicked the row. I select the new row when there is no selection at all. When something is selected, the selection stays untouched, because the user may be in the middle of collecting rows.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A key handler in the dialog would be unreliable, since an item view may take such a key for its own keyboard search before the dialog gets it. I switch auto-repeat off: the next row is selected after each deletion, so holding the key a little too long would otherwise eat through the list. I add no confirmation question, because deleting a link does not ask today either, although selecting everything and pressing Delete now removes a lot in one step.

A test should select rows 1, 3 and 4 of six, call `RemoveButtonClick` and check the three remaining links, the three remaining rows and the selected former row 2. It should also cover a selection that mixes a link already gone from the level with one still there, a selection in which no link is left in the level, and deleting everything, after which Edit, Load and Delete are disabled. Deselecting the current row while another stays selected should make `EditButtonClick` use the selected one. Calling `ShowList` and then `LoadButtonClick` directly, as existing code does, should still work, provided that showing the list selects its first row, which needs to be confirmed with the new mode.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,42 @@
 #include "UNPC.h"
 #include "UPlayer.h"
 #include "UText.h"
+
+namespace {
+
+// The identity of the row's link, as FillRow stored it.
+uint64_t RowIdentity(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toULongLong();
+}
+
+// The row that Edit and Load act on: the selected one, or nullptr when none or several are selected.
+// The current row will not do, as it can be one that was just taken out of the selection.
+QTreeWidgetItem* OnlySelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Makes the row current and the only selected one, whatever modifier keys are held at the moment.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Edit and Load need exactly one selected row, Delete takes any number of them.
+void FollowSelection(const TLinkList& list) {
+    const auto selected = list.ListView1->selectedItems().size();
+    list.EditButton->setEnabled(selected == 1);
+    list.LoadButton->setEnabled(selected == 1);
+    list.RemoveButton->setEnabled(selected > 0);
+}
+
+// Erases the links with these identities from the level and returns how many of them were there.
+size_t EraseLinks(TEditorLevel& level, const std::vector<uint64_t>& identities) {
+    return std::erase_if(level.Links, [&identities](const std::unique_ptr<TEditorLink>& link) {
+        return link && std::find(identities.begin(), identities.end(), link->Identity.Value()) != identities.end();
+    });
+}
+
+}  // namespace
 
 TLinkList::TLinkList(TLevelEditor& editor, TLinkOptions& options, QWidget* parent)
     : QDialog(parent), FEditor(editor), FOptions(options) {
@@ -46,7 +85,8 @@
     for (int i = 0; i < 7; ++i) ListView1->setColumnWidth(i, widths[i]);
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several links can be deleted together; Edit and Load want a single one (see FollowSelection).
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outer->addWidget(ListView1, 1);
     auto* buttons = new QHBoxLayout();
     auto button = [this, buttons](const char* name, const char* text) {
@@ -68,6 +108,15 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
+    // The Delete key works like the button while the list has the focus. It does not repeat: the next
+    // row is selected after each deletion, so a key held too long would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveButtonClick(); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { FollowSelection(*this); });
+    // The list is still empty, and no signal tells the buttons so.
+    FollowSelection(*this);
     // The window is only hidden, so the same object can be shown again through ShowList.
     connect(CloseButton, &QPushButton::clicked, this, [this] { hide(); });
     resize(432, 266);
@@ -77,7 +126,7 @@
     // A row holds its link's identity: a row whose link was deleted in the meantime edits nothing.
     if (!row) return nullptr;
     TEditedObject<TEditorLink> link;
-    link.HoldIdentity(row->data(0, Qt::UserRole).toULongLong());
+    link.HoldIdentity(RowIdentity(row));
     return link.In(FEditor.Level);
 }
 
@@ -85,8 +134,8 @@
 void TLinkList::FillRow(QTreeWidgetItem* row, const TEditorLink& link) {
     const std::vector<std::string> texts = LinkRowTexts(link);
     for (int i = 0; i < 7; ++i) row->setText(i, FromGameText(texts[size_t(i)]));
-    // The identity sits in column 0 under UserRole, where RowLink and LinkChanged read it back;
-    // the three have to agree on the place and the type.
+    // The identity sits in column 0 under UserRole, where RowIdentity reads it back; the two have to
+    // agree on the place and the type.
     row->setData(0, Qt::UserRole, QVariant::fromValue(qulonglong(link.Identity.Value())));
 }
 
@@ -110,43 +159,55 @@
     if (!isVisible()) return;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toULongLong() == link->Identity.Value()) {
+        if (RowIdentity(row) == link->Identity.Value()) {
             FillRow(row, *link);
             return;
         }
     }
     // No row carries this identity, so the link is new to the list and goes to the end.
-    FillRow(new QTreeWidgetItem(ListView1), *link);
+    auto* added = new QTreeWidgetItem(ListView1);
+    FillRow(added, *link);
+    // Without any selection, as in a list that was empty, the new row gives the buttons something to
+    // act on. Rows the user has selected stay as they are.
+    if (ListView1->selectedItems().isEmpty()) SelectOnly(ListView1, added);
 }
 
 void TLinkList::EditButtonClick() {
-    if (TEditorLink* link = RowLink(ListView1->currentItem())) FOptions.EditLink(link);
+    if (TEditorLink* link = RowLink(OnlySelectedRow(ListView1))) FOptions.EditLink(link);
 }
 
 void TLinkList::RemoveButtonClick() {
-    QTreeWidgetItem* row = ListView1->currentItem();
-    if (!row || !FEditor.Level) return;
-    // The position is taken before the row is deleted, as it decides which row is selected
-    // afterwards.
-    const int at = ListView1->indexOfTopLevelItem(row);
-    auto& links = FEditor.Level->Links;
-    // The lookup has to come before the row is deleted, because RowLink reads the identity from
-    // it. The row goes in any case, but the level changes and the editor is told only if the link
-    // was found.
-    const int index = IndexOfObject(links, RowLink(row));  // found just now
-    delete row;
-    if (index >= 0) {
-        links.erase(links.begin() + index);
-        FEditor.DialogEdited();
-    }
+    const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
+    if (rows.isEmpty() || !FEditor.Level) return;
+    // Both are taken before the rows are deleted: the topmost position decides which row is selected
+    // afterwards, and the identities find the links. The rows come in no particular order.
+    int at = ListView1->topLevelItemCount();
+    std::vector<uint64_t> identities;
+    for (QTreeWidgetItem* row : rows) {
+        at = std::min(at, ListView1->indexOfTopLevelItem(row));
+        identities.push_back(RowIdentity(row));
+    }
+    {
+        // The selection is empty for a moment here. If the buttons followed that, the Delete button
+        // would be disabled and lose the focus between two presses.
+        const QSignalBlocker quiet(ListView1);
+        for (QTreeWidgetItem* row : rows) delete row;
+    }
+    // The rows go in any case, but the editor is told only if a link was found, and then once for all
+    // of them.
+    if (EraseLinks(*FEditor.Level, identities) > 0) FEditor.DialogEdited();
     const int count = ListView1->topLevelItemCount();
-    // The row that moved up into the gap becomes current, or the new last one: after deleting row
-    // 3 of rows 0 to 3, min(3, 2) selects row 2.
-    if (count > 0) ListView1->setCurrentItem(ListView1->topLevelItem(std::min(at, count - 1)));
+    // The row that moved up into the topmost gap is selected, or the new last one: after deleting
+    // rows 1 and 3 of rows 0 to 3, min(1, 1) selects the former row 2; after deleting rows 2 and 3,
+    // min(2, 1) selects row 1.
+    if (count > 0)
+        SelectOnly(ListView1, ListView1->topLevelItem(std::min(at, count - 1)));
+    else
+        FollowSelection(*this);  // no row is left whose selection would tell the buttons
 }
 
 void TLinkList::LoadButtonClick() {
-    TEditorLink* link = RowLink(ListView1->currentItem());
+    TEditorLink* link = RowLink(OnlySelectedRow(ListView1));
     if (!link) return;
     // Working from a copy frees the steps below from the pointer into the level's links.
     const TEditorLink target = *link;
